The drag tests never choose how many horizontal bands the scene's canvas draws a full picture in, so a seam that shows only at some band counts can go unnoticed. Run the existing drag cases at several fixed band counts, with a complete redraw in the middle of the drag. Pixels and selection must match the one-band reference after each refresh.

The drag suite is instantiated with `::testing::ValuesIn(kCases)` alone, so the drag scenario is the only thing that varies between its tests. The band count is not a parameter. `DragScene` sets `refCanvas.bands` to 1 before each checked step, but it leaves `canvas.bands` at whatever a `CanvasSurface` starts with. The comparison is therefore always some default against one band. A fault at a band boundary that appears only with another count would pass unnoticed.

I want the band count to be a second test parameter, crossed with the drags that already exist. `::testing::Combine` over `kCases` and the values 1, 2 and 7 does this without copying any scenario. The alternative is a band field in each `DragCase`, but that would tie one count to one scenario and lose the combinations. Setting the count inside the existing test body would also replace the default that this test covers now, so a separate suite is better. The count 1 makes both canvases draw alike, which separates cache faults from band faults. The count 2 puts one boundary in the picture, and 7 does not divide the canvas height of 270 evenly.

Bands matter only when a full picture is drawn, and an ordinary drag probably draws one at the press and then mostly partial ones. I therefore call `SceneCache::clear()` after four moves. It is documented to make the next update draw the picture in full, so the fifth move has to report `Update::kFull`. The three remaining moves then go on from a picture drawn in bands while the shape is already away from its starting place. This also exercises whatever intermediate pictures the cache takes during that full drawing.

Take a scenario with `dx` and `dy` both 5. With the present instantiation it yields one test, at the default band count. With the new suite it also yields three more, one for each count. In each of them the first four moves reach an offset of (20, 20) from the press, the cleared picture is redrawn at (25, 25), and the drag ends at (40, 40). The second and third `dragSteps` calls start from the offset already reached, so the pointer follows the same line as in one uninterrupted run of eight steps.

The test should pin down eight refreshes after the press, no mismatched image and no mismatched outcome. I leave out any minimum number of partial redraws, because the choice between a partial and a full redraw may depend on the band count, and that choice is not what this suite is about. The test names need the band count as well as the scenario name, since names within a suite must be unique. The parameter type is a `std::tuple`, so `<tuple>` has to be included.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "canvas_scene.h"
 
@@ -139,6 +140,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragRefresh, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The number of bands a full picture is drawn in must not show: not in the picture drawn at the
+// press, not in one drawn afresh in the middle of the drag, and not in the refreshes that go on
+// from either.
+class DragRefreshBands : public ::testing::TestWithParam<std::tuple<DragCase, int>> {};
+
+TEST_P(DragRefreshBands, EveryRefreshEqualsAFullOneInOneBand) {
+  DragScene d;
+  const DragCase& c = std::get<0>(GetParam());
+  d.canvas.bands = std::get<1>(GetParam());
+  const QPointF at = c.setUp(d);
+  d.press(at);
+  const int before = d.refreshes;
+  d.dragSteps(at, c.dx, c.dy, 4);
+  d.canvas.scene.clear();
+  d.dragSteps(at + QPointF(c.dx * 4, c.dy * 4), c.dx, c.dy, 1);
+  EXPECT_EQ(d.canvas.scene.lastUpdate(), SceneCache::Update::kFull);
+  d.dragSteps(at + QPointF(c.dx * 5, c.dy * 5), c.dx, c.dy, 3);
+  d.release();
+  EXPECT_EQ(d.refreshes - before, 8);
+  EXPECT_EQ(d.mismatchedImages, 0);
+  EXPECT_EQ(d.mismatchedOutcomes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragRefreshBands,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(1, 2, 7)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Bands" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // A partial redraw starts from the picture taken during the full drawing before the last few
 // shapes: a drag on top draws again only what lies under it among those (25 units from the
